A memo's numeric display format should accept ordinary words around its number. Today "%2.2f usd" is treated as an integer format because of the letters in "usd", so 12.5 does not print as "12.50 usd". The format's own decimal and thousand separators also replace points and commas in the words, which spoils text such as "net, approx.". For a pattern with one % conversion, that conversion alone should decide between an integer and a floating-point argument, with hexadecimal counting as integer, and the separators should affect only the number. Patterns with several conversions must keep working.

In the fkNumeric case of FormatData, the kind of argument is chosen by searching the whole pattern. If the pattern has no # and no leading 0, a lower-case d or u anywhere in it selects Value.AsInt64(), and otherwise Value.AsDouble() is passed. The search cannot tell the d of %d from the d of a word. A template author who writes a unit or a currency after the number therefore changes the argument type without meaning to.

Take the value 12.5 with the pattern "%2.2f usd". The present lines find u and d in "usd" and call Format with an integer argument for a floating-point conversion. Format probably raises on that mismatch, in which case the catch returns the plain text and the memo shows 12.5 without its unit. Even if Format accepted the integer, the fraction would already be gone. With the new lines the conversion is "%2.2f", it gets a double, and the result is "12.50 usd".

The second problem sits a few lines further down. The decimal separator is located with lastIndexOf over the whole result, and the thousand separator is replaced in the whole result. Both steps assume that the result is nothing but a number. Suppose the system uses a point for decimals and a comma for thousands, the format asks for the opposite, and 1234.5 is formatted with "%2.2n net, approx.". Format should give "1,234.50 net, approx.", and the last point is the one that ends "approx.". The present lines turn this into "1.234.50 net. approx,", while the new lines give "1.234,50 net, approx.".

Both problems have the same cause, namely that the code does not know which part of the pattern is the number. So I cut the pattern once, into the words before, the conversion and the words after. The argument type then follows from the last letter of the conversion, and the separators are applied to the formatted conversion before the words are joined on again. Narrowing only the search for d and u would fix the first example and leave the second one wrong.

I considered formatting the whole pattern as now and working out where the number lies in the result. That needs the printed length of the words in any case, so it saves nothing and adds index arithmetic. Formatting the conversion alone is simpler, and a width such as the one in "%10.2f" still belongs to the conversion and pads as before. The price is that the words no longer pass through Format, so a doubled % has to become a single one in my own code. That is the usual meaning of "%%" in Format, so "%2.1f%%" should print the same as it does now.

The integer conversions are d, u and x, in either case. The x matters for compatibility: a pattern like "%x usd" gets an integer today, though only by the accident of its word, and it would lose it if I listed just d and u. As a consequence, a bare "%x" or "%D", which gets a double today, now gets an integer too. That is the argument those conversions call for, and the task asks for it in the hexadecimal case.

Some patterns cannot be cut into three parts. A pattern may use the same argument twice, as in "%0:d of %0:d", or it may have no conversion at all, or end in a lone %. For these SplitNumberPattern returns false and leaves its output untouched, and the existing branches choose the argument from the whole pattern as before. The words then stay empty, so the final concatenation returns the result unchanged. Patterns with # or a leading 0 are tested first and still go to FormatFloat, also with empty words.

Errors keep their present route. The new calls sit inside the same try block, so a value that cannot be read as a number, or a conversion that Format rejects, still ends in the plain text. In that case the words are not shown either, which matches what a failing pattern does now.

The signature of FormatData does not change. The cross-table layout and output code calls it for its own cell and header texts, so those texts gain the same behaviour without any work there. The comment above the branch says that a d or u in the pattern asks for an integer. That is no longer true for a pattern with one conversion, so it has to be rewritten with the code.

A test should pin 12.5 with "%2.2f usd", and the separator example above with the format's separators set opposite to the system's. It should also cover "%d" and "%2.2f" alone, "%2.1f%%" for the doubled percent sign, and "%x" with 255. One pattern that repeats "%0:d" guards the fallback, and a broken pattern such as "%2.2f %" checks that it still takes the old path.

@@ -45,6 +45,48 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// A pattern for Format cut around its one conversion: "up to %2.2f usd" gives "up to ", "%2.2f"
+// and " usd". The words are kept as they print, with a doubled % as a single one.
+struct TNumberPattern {
+  QString Before;
+  QString Conversion;
+  QString After;
+};
+
+// False, with Parts untouched, when Pattern has no conversion, several or an unfinished one.
+bool SplitNumberPattern(const QString& Pattern, TNumberPattern& Parts)
+{
+  TNumberPattern found;
+  for (qsizetype at = 0; at < Pattern.size(); ++at) {
+    QString& words = found.Conversion.isEmpty() ? found.Before : found.After;
+    if (Pattern.at(at) != u'%') {
+      words += Pattern.at(at);
+      continue;
+    }
+    qsizetype end = at + 1;
+    if (end < Pattern.size() && Pattern.at(end) == u'%') {
+      words += Pattern.at(end);
+      at = end;
+      continue;
+    }
+    // Index, alignment, width and precision stand between the % and the letter.
+    while (end < Pattern.size() && QStringLiteral("0123456789-.:*").contains(Pattern.at(end))) ++end;
+    if (!found.Conversion.isEmpty() || end == Pattern.size() || !Pattern.at(end).isLetter()) return false;
+    found.Conversion = Pattern.mid(at, end - at + 1);
+    at = end;
+  }
+  if (found.Conversion.isEmpty()) return false;
+  Parts = found;
+  return true;
+}
+
+// Whether the conversion of a split pattern is one for integers, in either case of its letter.
+bool TakesInteger(const TNumberPattern& Parts)
+{
+  const QChar type = Parts.Conversion.back().toLower();
+  return type == u'd' || type == u'u' || type == u'x';
 }
 
 // The holder of the text-layout lock for a scope that also restores Color.
@@ -274,13 +316,19 @@
       case fkText:
         return plain();
       case fkNumeric: {
-        // A pattern with # or a leading 0 is a float pattern; otherwise a d or u in it asks for an
-        // integer argument, and the rest, such as %2.2f, get a double.
+        // A pattern with # or a leading 0 is a float pattern. Otherwise a single conversion decides
+        // by its letter, whatever words stand around it: %d, %u and %x get an integer argument, the
+        // rest, such as %2.2f, a double. In a pattern that cannot be split, a d or u anywhere asks
+        // for an integer.
         QString result;
+        TNumberPattern parts;
         // The template's pattern goes through the checked formatter: a bad
         // pattern raises and the plain text is shown.
         if (pattern.contains(u'#') || pattern.startsWith(u'0'))
           result = FormatFloat(pattern, Value.AsDouble());
+        else if (SplitNumberPattern(pattern, parts))
+          result = TakesInteger(parts) ? Format(parts.Conversion, {FormatArg(Value.AsInt64())})
+                                       : Format(parts.Conversion, {FormatArg(Value.AsDouble())});
         else if (pattern.contains(u'd') || pattern.contains(u'u'))
           result = Format(pattern, {FormatArg(Value.AsInt64())});
         else
@@ -298,7 +346,8 @@
         if (thousand.size() == 1 && thousand.at(0) != settings.ThousandSeparator)
           result.replace(settings.ThousandSeparator, thousand.at(0));
         if (decimal >= 0) result[decimal] = dec.at(0);
-        return result;
+        // The words of a split pattern join only now, so their points and commas stay as written.
+        return parts.Before + result + parts.After;
       }
       case fkDateTime:
         return FormatDateTime(pattern, Value.AsDouble());
